The overlay sprite and the alpha mask must agree on which picture pixels stand in front of the avatar, but each works that out with its own pass over the box. They share only the threshold. The comparison, the clipping at the picture's edge and the check on the depth layer's size are either written twice or done on one side alone, so a later correction to one can miss the other. Make a single decision serve both, without a callback per pixel for the sprite. For loaded worlds, sprite pixels, mask bytes and return values must stay as they are.

The sprite and the mask are two renderings of one answer. `update` shows the picture pixels that hide the avatar, and `raiseInFront` marks the same pixels with 255 for a drawing of the avatar above the whole world. If they differ by even one pixel, the avatar's outline against a building changes between the two renderings. So the agreement matters more than either routine does alone.

At present the agreement rests on `depthInFrontOf` only. Both call it with `key.row` and compare with a strict `>`, but the rest is separate. `raiseInFront` clips the box to the picture itself, checks that the depth layer is large enough, and walks rows and columns. `update` passes a lambda to `world.crop` and leaves clipping and walking to it. The opening comment says that sprite and mask agree because of the shared threshold, and that covers only part of what has to match.

The sprite's route has a second awkwardness. `crop` takes its predicate as a `std::function`, so deciding on a pixel goes through a type-erased call for what is really one comparison of two 16-bit numbers. The cut is rebuilt whenever the key changes, which is to say as the avatar walks. I have not measured this cost and do not rest the change on it, but a shared walk removes it anyway.

I want one function that answers the question and two small consumers. `eachRunInFront` takes the world and the key, and reports each horizontal run of pixels in front as a half-open range of offsets into the box. Runs suit both consumers, because marking a mask and clearing an image are both fills over contiguous memory. Flat offsets suit them too: the mask is `key.w` times `key.h` bytes with no gap between rows, and `Image` has no padding between its rows either.

The obvious alternative is to keep the lambda and let `raiseInFront` call `crop` as well, then read the alpha out of the result. That would share the decision, but it would build a colour image only to throw the colours away, and it would keep the call per pixel. Another option is to share just a predicate, which is barely more than the threshold shared today and leaves the two walks in place. Giving `crop` a run-based interface would mean changing the world class, which has other uses for its present form.

For the sprite I still let `crop` produce the colours. Its contract makes kept pixels opaque in their own colour and pixels outside the picture transparent, and I do not want a second copy of that rule here. Called without a predicate, it returns the whole box of the picture. `clearBehind` then zeroes everything between the runs, before the first one and after the last one. Zero in all four channels is transparent in premultiplied RGBA, so the result should match what the predicate leaves today.

That clearing depends on the runs arriving in ascending order. The walk goes row by row from the top and left to right within a row, and a run never crosses a row boundary, so its offsets only rise. `clearBehind` therefore needs only the end of the previous run. When one run ends at the box's right edge and the next begins at the left edge of the following row, the gap has length zero and nothing is cleared, which is correct.

Take a key with `x0` 13, `y0` 10, `w` 14, `h` 14 and `row` 20, so the threshold is 21. Suppose that only picture columns 15, 16 and 17 of row 12 are deeper than that. Today the mask loop computes 2 * 14 + 2 for the first of them and sets indices 30, 31 and 32. With the walk, `origin` is 2 * 14 - 13, which is 15, and the single run is 30 to 33, end excluded, so the same three bytes become 255. For the sprite, pixels 0 to 29 and 33 to 195 are cleared, and the three in between keep their colour.

The picture's edge needs care. Take `x0` -5, `y0` 29, `w` 14 and `h` 14 on a picture 40 rows high and at least 9 columns wide. The walk covers columns 0 to 8 and rows 29 to 39. If all of row 29 within the box is in front, `origin` is 5 and the run is 5 to 14, so the first five mask bytes of that row stay 0, as they do now. `origin` can be negative when the box starts to the right of column 0, so I keep it signed and convert only after adding the column, when the sum lies inside the box. The far sides are still computed in 64 bits, because `x0` plus `w` can be large.

Several present behaviours must survive. A mask passed in empty stays empty when nothing is in front, so the allocation belongs inside the callback, at the first run. A mask that already holds values is only raised, never reset. `update` still returns false without storing the key when `crop` gives nothing, and otherwise sets texture, size, position and key as before. If there are no runs at all, the whole cut is cleared and the sprite holds a fully transparent picture of the usual size.

The check on the depth layer's size moves into the walk, so it now applies to the sprite as well: with a layer that is too short, neither consumer finds anything in front. Loading already refuses a mismatching depth layer, so a world read from its folder gives the same picture as before. The opening comment has to change too, since the agreement now comes from the walk and not just from the threshold.

A test should build the sprite and the mask from the same key and require that a sprite pixel is opaque exactly where the mask is 255. Useful cases are a row with two separate runs, a run touching both sides of the box, a box hanging over a corner, and a box with nothing in front, where the mask must stay empty. A depth equal to the threshold must count as behind, and one above it as in front. Existing checks on the key and on when `update` returns true should hold as they are.

@@ -2,8 +2,8 @@
  * Picks out the pixels of a pre-rendered picture that stand in front of the avatar, by comparing
  * their depth with the row its feet are on. keyFor boils the feet, body and margin down to a Key
  * of whole numbers, and both consumers work from that: update cuts a sprite texture, raiseInFront
- * marks an alpha mask. Both take their threshold from depthInFrontOf, so sprite and mask agree on
- * what is in front.
+ * marks an alpha mask. What is in front is decided for both by eachRunInFront, which walks the box
+ * once and hands out runs of pixels, so sprite and mask agree on it.
  */
 #include "core/HalfWorld/Scene/BakedOcclusion.h"
 
@@ -23,6 +23,37 @@
 // Picture pixels of a depth above this stand in front of feet on the row.
 std::uint16_t depthInFrontOf(int row) { return std::uint16_t(std::clamp<std::int64_t>(std::int64_t(row) + 1, 0, deepest)); }
 
+// Calls use(first, end) for each run of neighbouring pixels in a row of the key's box that stand in
+// front of the key's row. first and end (not included) count the box's pixels from its top left
+// corner, row after row; the runs come in rising order and none goes over the end of a row.
+template<typename Use>
+void eachRunInFront(const LoadedBakedWorld& world, const BakedOcclusion::Key& key, const Use& use)
+{
+    const std::vector<std::uint16_t>& depth = world.depth();
+    const std::int64_t width = world.width();
+    if (key.w <= 0 || key.h <= 0 || depth.size() < std::size_t(width) * std::size_t(world.height()))
+        return;
+    const std::uint16_t threshold = depthInFrontOf(key.row);
+    // The box may hang over the picture's edge, so only the shared part is walked.
+    const std::int64_t top = std::max<std::int64_t>(key.y0, 0);
+    const std::int64_t bottom = std::min<std::int64_t>(std::int64_t(key.y0) + key.h, world.height());
+    const std::int64_t left = std::max<std::int64_t>(key.x0, 0);
+    const std::int64_t right = std::min<std::int64_t>(std::int64_t(key.x0) + key.w, width);
+    for (std::int64_t y = top; y < bottom; ++y) {
+        const std::uint16_t* row = depth.data() + y * width;
+        // What turns a picture column of this row into a place in the box; it may be negative.
+        const std::int64_t origin = (y - key.y0) * key.w - key.x0;
+        for (std::int64_t x = left; x < right; ++x) {
+            if (!(row[x] > threshold))
+                continue;
+            const std::int64_t first = x;
+            while (x < right && row[x] > threshold)
+                ++x;
+            use(std::size_t(origin + first), std::size_t(origin + x));
+        }
+    }
+}
+
 // Half away from zero; feet far outside any picture (the manifest's spawn may lie anywhere) are
 // held at a harmless distance.
 int wholeFeet(double value)
@@ -32,6 +63,20 @@
     // size off without overflow.
     constexpr double far = 1 << 30;
     return value > -far && value < far ? int(std::round(value)) : (value > 0 ? int(far) : -int(far));
+}
+
+// Makes every pixel of the cut (the picture in the key's box) transparent that is not in front.
+void clearBehind(const LoadedBakedWorld& world, const BakedOcclusion::Key& key, Image& cut)
+{
+    std::size_t done = 0; // the end of the last run kept
+    auto clearUpTo = [&cut, &done](std::size_t next) {
+        std::fill_n(cut.pixels.data() + done * 4, (next - done) * 4, std::uint8_t(0));
+    };
+    eachRunInFront(world, key, [&clearUpTo, &done](std::size_t first, std::size_t end) {
+        clearUpTo(first);
+        done = end;
+    });
+    clearUpTo(cut.pixels.size() / 4);
 }
 
 }
@@ -62,28 +107,13 @@
 
 void BakedOcclusion::raiseInFront(const LoadedBakedWorld& world, const Key& key, std::vector<std::uint8_t>& alpha)
 {
-    const std::vector<std::uint16_t>& depth = world.depth();
-    const std::int64_t width = world.width();
-    if (key.w <= 0 || key.h <= 0 || depth.size() < std::size_t(width) * std::size_t(world.height()))
-        return;
-    const std::uint16_t threshold = depthInFrontOf(key.row);
-    // The box may hang over the picture's edge, so only the shared part is walked. The mask index
-    // still counts from the box's own corner.
-    const std::int64_t top = std::max<std::int64_t>(key.y0, 0);
-    const std::int64_t bottom = std::min<std::int64_t>(std::int64_t(key.y0) + key.h, world.height());
-    const std::int64_t left = std::max<std::int64_t>(key.x0, 0);
-    const std::int64_t right = std::min<std::int64_t>(std::int64_t(key.x0) + key.w, width);
-    for (std::int64_t y = top; y < bottom; ++y) {
-        for (std::int64_t x = left; x < right; ++x) {
-            if (!(depth[std::size_t(y * width + x)] > threshold))
-                continue;
-            // Allocated at the first pixel found, so a mask passed in empty stays empty when
-            // nothing is in front.
-            if (alpha.empty())
-                alpha.assign(std::size_t(key.w) * std::size_t(key.h), 0);
-            alpha[std::size_t(y - key.y0) * std::size_t(key.w) + std::size_t(x - key.x0)] = 255;
-        }
-    }
+    eachRunInFront(world, key, [&key, &alpha](std::size_t first, std::size_t end) {
+        // Allocated at the first run found, so a mask passed in empty stays empty when nothing is
+        // in front.
+        if (alpha.empty())
+            alpha.assign(std::size_t(key.w) * std::size_t(key.h), 0);
+        std::fill_n(alpha.data() + first, end - first, std::uint8_t(255));
+    });
 }
 
 BakedOcclusion::BakedOcclusion()
@@ -101,11 +131,10 @@
     m_sprite->setHidden(errand);
     if (errand || m_key == key)
         return false;
-    const std::uint16_t threshold = depthInFrontOf(key.row);
-    const auto& depth = world.depth();
-    auto cut = world.crop(key.x0, key.y0, key.w, key.h, [&depth, threshold](std::size_t index) { return depth[index] > threshold; });
+    auto cut = world.crop(key.x0, key.y0, key.w, key.h);
     if (!cut)
         return false; // the next frame tries again
+    clearBehind(world, key, *cut);
     m_sprite->setTexture(Texture::make(std::move(*cut), Filtering::nearest));
     m_sprite->setSize({ double(key.w), double(key.h) });
     m_sprite->setPosition({ double(key.x0), mapHeight - key.y0 });
